When WriteNewFile creates its file but cannot finish it, for instance on a full disk, it returns false and leaves an empty or cut-off file behind. A later call for the same name then fails because the name is taken, which hides the real cause. A failed call should remove the file it made, and say so in the error text if that removal fails too. A file that already had the name must stay untouched.

Also, when a write in WriteNewFile or OwnFile::Append succeeds with zero bytes, the error should say that instead of quoting an unrelated system error.

WriteNewFile opens its target with CREATE_NEW, writes the bytes in a loop and closes the handle. Creation and writing are separate steps, so the name exists on disk before the first byte goes out. If WriteFile fails, the function stores LastErrorText(), closes the handle and returns false. Nothing on that path removes the file, and the same holds for the path where CloseHandle fails. The caller gets a failure, but the folder has a new entry.

That leftover matters because of CREATE_NEW itself. The disposition refuses any name that is already taken, which is the right rule for protecting existing files. It also means that a file abandoned by one failed call blocks the next call for the same name. A passing condition such as a full disk thus turns into a lasting one, and the second error text speaks of an existing file instead of the disk.

Take a call with 5000 bytes on a volume that has no room for them. CreateFileW succeeds, the first WriteFile fails, and today an empty file stays under the requested name while error holds the disk's complaint. A repeated call after space has been freed fails at CreateFileW. With the cleanup in place, the first call still returns false with the same complaint, but the name is free again, so the repeated call can create the file.

A larger input leaves something worse. With 1.5 GiB, the loop asks for 1 GiB first and then for the remaining 0.5 GiB. If the first piece is taken whole and the second one fails, a 1 GiB file stays behind, which holds a valid beginning and no end. It also keeps occupying the space whose shortage probably caused the failure. Removing it gives that space back.

The second weakness sits in the loop condition, which treats a failed WriteFile and a successful one with put equal to 0 alike. Ending the loop in both cases is right, since done would otherwise never advance. Calling LastErrorText() in both cases is not, because a call that succeeds has no failure code to report. The text then describes whatever code the thread last held, possibly from an unrelated call. OwnFile::Append has the same condition and the same flaw.

Since both loops need the same correction, I want one WriteAll in the anonymous namespace instead of two copies that have to be kept in step. It takes the handle, the data, the size and the string that receives the cause. WriteNewFile passes its error parameter, and Append passes error_. The limit of 1 GiB per call stays as it is, and so does the way a piece taken only in part is continued from done.

Inside WriteAll, the two outcomes get separate branches. A failed WriteFile is still described by LastErrorText(), read directly after the call. A successful call with put equal to 0 gets a text of its own that names the number of bytes left. For 13 bytes where nothing is accepted, the present text is whatever the last error happens to be, while the new one says that the system took none of the 13 bytes left to write.

For the cleanup I considered setting a delete disposition through the open handle. That would need DELETE access on every creation, just to serve a rare failure, and it would not help once CloseHandle itself has failed. Deleting by path after the close needs no additional access in CreateFileW and serves both failure paths with the same call. The order matters: the file is opened with share mode 0, so DeleteFileW cannot succeed while our own handle is still open.

Deleting by path carries one danger, which is removing something that belongs to another. The early return after INVALID_HANDLE_VALUE rules out the obvious case: if CREATE_NEW finds the name taken, the function leaves before it reaches any cleanup. Beyond that point, the entry under this name is the one that this call made. I want the comment at the open to state this, because a later reader could be tempted to merge all the failure exits into one.

The removal can fail as well, for example when another program opens the file right after the close. The original cause must then survive, so RemoveIncomplete only appends to error and never replaces it. The result reads as the write's failure, followed by a remark that the incomplete file remains and the reason. Whoever reads the log can then understand a later complaint about an existing name. If DeleteFileW reports that the file or its path is not found, nothing remains, so no remark is added.

The CloseHandle failure deserves the same treatment. All bytes have been handed over by then, but the function reports false, and a caller that trusts this result should not find a file there. If the handle is in fact still open after the failed close, the share mode makes the deletion fail, and the added remark records that. The cause from CloseHandle is stored before DeleteFileW runs, so the later call cannot overwrite it.

Append gets the corrected error text but no cleanup. Its file holds earlier content that has to survive, so deletion is out of the question. Cutting the file back to its former length would be a different promise from the documented one, which is only that false means fewer bytes were written. Bytes accepted before a failure therefore stay at the end, as they do today, and a short comment should say so.

For callers, the signatures and the meaning of true and false stay the same. The record of parts and the store snapshot both branch on WriteNewFile's result, and the snapshot writes its second file only after the first has succeeded. If one of them already deletes the target after a failure, it will find nothing there, which is probably harmless but still has to be checked. An empty input also behaves as before: the loop does not run, and an empty file is a success.

A test can easily pin down the protected case: with a file already under the name, WriteNewFile returns false and the old content is still there. A successful write followed by reading the bytes back covers the shared loop, and Append called twice should yield both pieces in order. The cleanup itself needs a volume small enough to fill up. There, the test should expect false, a non-empty error and no file, followed by a successful call for the same name once space is free.

@@ -4,7 +4,9 @@
  * the age check compares a directory's owner with the SIDs in the process token. OwnFile holds one
  * handle, null while closed: Open stores it only after the opened object proved to be a plain disk
  * file. Size, ReadAt and Append use that handle without a check of their own, so a successful Open
- * has to come first.
+ * has to come first. WriteNewFile and Append share one write loop, WriteAll; when WriteNewFile
+ * cannot finish the file it made, it removes that file again, so that the name is free for another
+ * try.
  */
 #include "private_files.h"
 
@@ -30,6 +32,34 @@
 std::int64_t Ticks(const FILETIME &time)
 {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Writes all size bytes through file, at the place where the handle writes. On false, error holds
+// the cause, and the bytes that went out before the failure stay written. Closing the handle is
+// left to the caller.
+bool WriteAll(HANDLE file, const char *data, std::size_t size, std::string &error)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        // WriteFile counts in a DWORD, so a piece is at most 1 GiB: 2.5 GiB goes out as 1, 1 and
+        // 0.5 GiB when each piece is taken whole. A piece taken only in part is continued from
+        // done.
+        const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+        DWORD put = 0;
+        if (!WriteFile(file, data + done, chunk, &put, nullptr)) {
+            error = LastErrorText();
+            return false;
+        }
+        // A write that succeeds with zero bytes ends the loop as a failure, since done would never
+        // advance. The last error says nothing about it: the call did not fail.
+        if (put == 0) {
+            error = "the system took none of the " + std::to_string(left) + " bytes left to write";
+            return false;
+        }
+        done += put;
+    }
+    return true;
 }
 
 // The SIDs a new object of this process gets as owner: the user, or the
@@ -106,6 +136,20 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// Removes the file that WriteNewFile made and could not finish; its handle has to be closed before,
+// as it shares nothing. error already holds the cause of the failure and keeps it. Only when the
+// file cannot be removed either is that added, because the name then stays taken.
+void RemoveIncomplete(const std::filesystem::path &path, std::string &error)
+{
+    if (DeleteFileW(path.c_str()))
+        return;
+    const DWORD code = GetLastError();
+    // Gone already, alone or with its folder: nothing remains to be reported.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return;
+    error += "; the incomplete file remains: " + ErrorText(code);
+}
+
 bool IsOwnPath(const std::filesystem::path &path)
 {
     PSID owner = nullptr;
@@ -136,31 +180,23 @@
 bool WriteNewFile(const std::filesystem::path &path, const std::string &bytes, std::string &error)
 {
     // CREATE_NEW fails when the name is taken, so nothing existing is overwritten. Share mode 0
-    // keeps others from opening the file until it is closed.
+    // keeps others from opening the file until it is closed. When this open fails, nothing was made
+    // here, so whatever has the name is left alone; past it, the file is this call's own to remove.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = LastErrorText();
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const size_t left = bytes.size() - done;
-        // WriteFile counts in a DWORD, so a piece is at most 1 GiB: 2.5 GiB goes out as 1, 1 and
-        // 0.5 GiB when each piece is taken whole.
-        const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-        DWORD put = 0;
-        // A write that succeeds with zero bytes ends the loop as a failure, since done would never
-        // advance.
-        if (!WriteFile(file, bytes.data() + done, chunk, &put, nullptr) || put == 0) {
-            // Read before CloseHandle, which could replace the last error.
-            error = LastErrorText();
-            CloseHandle(file);
-            return false;
-        }
-        done += put;
+    if (!WriteAll(file, bytes.data(), bytes.size(), error)) {
+        // Closed first: with share mode 0 the file cannot be deleted while this handle is open.
+        CloseHandle(file);
+        RemoveIncomplete(path, error);
+        return false;
     }
     if (!CloseHandle(file)) {
+        // Read before the removal, which could replace the last error.
         error = LastErrorText();
+        RemoveIncomplete(path, error);
         return false;
     }
     return true;
@@ -360,20 +396,9 @@
 
 bool OwnFile::Append(const char *data, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        const std::size_t left = size - done;
-        // Capped at 1 GiB to fit the DWORD; the loop sends the rest, and a piece taken only in
-        // part is continued from done.
-        const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-        DWORD put = 0;
-        if (!::WriteFile(handle_, data + done, chunk, &put, nullptr) || put == 0) {
-            error_ = LastErrorText();
-            return false;
-        }
-        done += put;
-    }
-    return true;
+    // After a failure the bytes already taken stay at the file's end: the file holds earlier
+    // content, so it is not removed as WriteNewFile's is.
+    return WriteAll(handle_, data, size, error_);
 }
 
 } // namespace kelvoy
